In the run of an operation's tools calls, the text and the error code of one failure travel as two loose arguments. The choice between a call's own failure and the operation's general one is written as two whole report calls inside a conditional. The check after DBToolsFini then builds its failure report by hand, testing the same flag four times.

A text can easily end up beside the wrong code there. Please have run failures reported in one way, with text and code kept together as the reason they are. Messages, log lines, codes and their order must stay as they are.

A failed run has two halves that belong together: the text the user reads and the code the caller gets as its last error. ReportRunFailure takes them as two separate parameters, pszText and dwCode, shows the first and returns the second. The code base already has a type for this pair, Reason, and a ToolsCall's pFailure points to one. So the present code takes a Reason apart just to pass its two members side by side.

The cost is clearest where one of the operation's own tools calls fails. There dwCode is initialised from a conditional whose two branches are both full ReportRunFailure calls, differing only in text and code. The operation, bInteractive and the log are repeated in each branch. A reader has to compare the branches argument by argument to learn that the only question is which reason applies.

The other awkward place is the end of BindAndRun. After the library and the window are released, it copies g_bSucceeded into bSucceeded and then tests that value four times: for the text, for the log kind, for the box style and for the returned outcome. The failing half of that does the same work as ReportRunFailure: kind "failed", the operation's title and kStyleError. It is a second copy of the same report, so a later change to how run failures are shown would have to be made twice.

I let ReportRunFailure take a const Reason& and return its dwCode. Two small functions supply the reason. OperationFailure pairs the operation's pszFailure with a code that says where the run failed, and ToolsCallFailure returns the call's own reason when pFailure is set, otherwise OperationFailure with QANTREL_E_OPERATION_FAILED. The conditional then chooses between two values instead of two actions, and the report itself is written once. The local reference texts in RunTools loses its purpose, because only the caption is still read there, so I read op.texts.pszCaption directly.

One alternative is to keep the signature and choose pszText and dwCode with two separate conditionals. That is shorter, but it tests pFailure twice and still lets the halves drift apart. Another is to route these failures through ReportModuleError, which already takes a Reason. It is meant for the module's own errors and uses the general error title, whereas a run failure appears under op.texts.pszTitle, so the box would change. Keeping ReportRunFailure and changing only its input avoids that.

Two examples show that the results hold. Take a tools call whose pFailure is null and whose entry point fails. Today the second branch shows texts.pszFailure and yields QANTREL_E_OPERATION_FAILED; with the new lines ToolsCallFailure builds a Reason from exactly those two values, and ReportRunFailure shows the one and returns the other. Now take a call with its own reason, as the first tools call of the unload operation has. Today its pszText and dwCode are passed separately; afterwards the whole reason is passed, and the same text is shown and the same code returned.

For the end of the run, suppose the tools calls all return success but g_bSucceeded is 0 because a callback has reported an error. The present lines report "failed" with the operation's failure text and kStyleError, then return Failure(RunFailureCode(QANTREL_E_TOOLS_REPORTED_ERROR)). The new lines make the same report and hand the same code to RunFailureCode. When g_bSucceeded is nonzero, both forms report "succeeded" with pszSuccess and kStyleSuccess and return kSucceeded.

Order matters in two spots. A failed tools call has to be shown before DBToolsFini runs, and it still is, since dwCode is initialised from the report ahead of that CallTools. At the end of the run, ReportRunFailure is an argument of RunFailureCode, so the box is closed before RunFailureCode starts, just as the separate statements have it today. I keep that sequence deliberately, because RunFailureCode probably depends on state from the run.

The comment above ReportRunFailure says a failed tools call is shown before DBToolsFini and the free. Once the same function also serves the report made after library.Free() and window.Close(), that is no longer true of every use. I therefore move the remark to the failing call inside the loop, where it explains the order, and give the function a description that fits all its uses. The lifetime of the reasons is simple: each is a small value holding a pointer to a text owned by the operation or by the call's own reason, and it lives at least until the report returns.

No caller has to change, since these functions are local to the file and RunOperation's contract is untouched. Tests should pin the text, log kind and code for each way a run can fail: DBToolsInit, a call with its own reason, a call without one, DBToolsFini, and a run in which a callback reported an error. One more case should check that the failure line of a tools call comes before the DBToolsFini result in the log. All of these should give the same answers before and after.

@@ -80,13 +80,25 @@
         g_pProgressDlg->SetCaption(pszCaption);
 }
 
-// A failed tools call is shown at once, before DBToolsFini and the free: the library is
-// still there for the user to read about.
-unsigned long ReportRunFailure(const Operation& op, const char* pszText, unsigned long dwCode,
-                               bool bInteractive, COperationLog& log)
-{
-    Report(log, bInteractive, "failed", pszText, op.texts.pszTitle, kStyleError);
-    return dwCode;
+// A failure of the run that has no text of its own: the operation's failure text, with the
+// code that says where the run failed.
+Reason OperationFailure(const Operation& op, unsigned long dwCode)
+{
+    return { dwCode, op.texts.pszFailure };
+}
+
+// Why one of the operation's own tools calls failed: the call's reason, when it has one.
+Reason ToolsCallFailure(const Operation& op, const ToolsCall& call)
+{
+    return call.pFailure ? *call.pFailure : OperationFailure(op, QANTREL_E_OPERATION_FAILED);
+}
+
+// A failure of the run, under the operation's title; returns the reason's code.
+unsigned long ReportRunFailure(const Operation& op, const Reason& reason, bool bInteractive,
+                               COperationLog& log)
+{
+    Report(log, bInteractive, "failed", reason.pszText, op.texts.pszTitle, kStyleError);
+    return reason.dwCode;
 }
 
 // The tools calls between DBToolsInit and DBToolsFini; returns 0, or the code of the call
@@ -94,25 +106,23 @@
 unsigned long RunTools(const Operation& op, CRequest& request, const EntryPoints& entries,
                        COperationLog& log)
 {
-    const OperationTexts& texts = op.texts;
     const CallContext& context = request.Context();
     const bool bInteractive = context.bInteractive;
-    SetCaption(texts.pszCaption);
+    SetCaption(op.texts.pszCaption);
     g_bSucceeded = 1;
     if (Failed(CallTools(entries.pfnInit, request.ToolsInit(), "DBToolsInit", log)))
-        return ReportRunFailure(op, texts.pszFailure, QANTREL_E_TOOLS_INIT_FAILED, bInteractive, log);
+        return ReportRunFailure(op, OperationFailure(op, QANTREL_E_TOOLS_INIT_FAILED),
+                                bInteractive, log);
     for (int i = 0; i < op.nToolsCalls; ++i) {
         const ToolsCall& call = op.aToolsCalls[i];
         if (call.pszCaption)
             SetCaption(call.pszCaption);
         if (Failed(CallTools(entries.apfnCall[i], context.apRecord[call.nRecord], call.pszEntryPoint,
                              log))) {
-            const unsigned long dwCode = call.pFailure ? ReportRunFailure(op, call.pFailure->pszText,
-                                                                          call.pFailure->dwCode,
-                                                                          bInteractive, log)
-                                                       : ReportRunFailure(op, texts.pszFailure,
-                                                                          QANTREL_E_OPERATION_FAILED,
-                                                                          bInteractive, log);
+            // Shown at once, before DBToolsFini and the free: the library is still there for
+            // the user to read about.
+            const unsigned long dwCode = ReportRunFailure(op, ToolsCallFailure(op, call),
+                                                          bInteractive, log);
             CallTools(entries.pfnFini, request.ToolsInit(), "DBToolsFini", log);
             return dwCode;
         }
@@ -120,7 +130,8 @@
             call.pfnAfterSuccess(context);
     }
     if (Failed(CallTools(entries.pfnFini, request.ToolsInit(), "DBToolsFini", log)))
-        return ReportRunFailure(op, texts.pszFailure, QANTREL_E_TOOLS_FINI_FAILED, bInteractive, log);
+        return ReportRunFailure(op, OperationFailure(op, QANTREL_E_TOOLS_FINI_FAILED),
+                                bInteractive, log);
     return 0;
 }
 
@@ -187,11 +198,12 @@
         return Failure(RunFailureCode(dwCode));
     library.Free();
     window.Close();
-    const bool bSucceeded = g_bSucceeded != 0;
-    const char* pszText = bSucceeded ? op.texts.pszSuccess : op.texts.pszFailure;
-    Report(log, bInteractive, bSucceeded ? "succeeded" : "failed", pszText, op.texts.pszTitle,
-           bSucceeded ? kStyleSuccess : kStyleError);
-    return bSucceeded ? kSucceeded : Failure(RunFailureCode(QANTREL_E_TOOLS_REPORTED_ERROR));
+    if (!g_bSucceeded) {
+        const Reason failure = OperationFailure(op, QANTREL_E_TOOLS_REPORTED_ERROR);
+        return Failure(RunFailureCode(ReportRunFailure(op, failure, bInteractive, log)));
+    }
+    Report(log, bInteractive, "succeeded", op.texts.pszSuccess, op.texts.pszTitle, kStyleSuccess);
+    return kSucceeded;
 }
 
 // The call from its window to its outcome: the first step that fails ends it.
